The waiting helpers of XDriver can report success when nothing was seen. waitGone returns true when xdotool cannot start, hangs, crashes or cannot reach the X server. waitForChange returns true when the window's pixels cannot be read, and waitForLook accepts an empty image as a match. A Wine test can then pass on a broken display.

Success should require a real observation. An empty reference image should fail at once. When xdotool does not reach the X server, describeWindows should say so in its failure text. Results on a working display should stay as they are.

The root of the waitGone problem is that run has only one way to say anything: a QString. It starts xdotool, calls process.waitForFinished(30000), ignores the result and returns whatever is on standard output. A program that does not start, one that crashes and one that truthfully reports no matching window can all produce the same empty string. From that point on, no code can tell an answer from a missing answer.

find inherits this ambiguity. It splits the text from run into window ids, and an empty text gives an empty list, so the function ends with std::nullopt. For a caller who wants a window this is harmless, because nothing was found either way. For waitGone it is the wrong default, because its loop is while (find(titlePattern)), and an absent result ends that loop and returns true.

A concrete case shows the effect. Suppose the driver is built with a path where no program exists, and waitGone is called with some title and 300 for ms. Today waitForFinished returns false, run returns an empty string, find returns std::nullopt, and waitGone returns true on its first pass. With the new behaviour the search counts as incomplete, the loop keeps polling, and the call returns false once the 300 ms have expired.

The image waits have the same fault in another form. grab returns an empty QImage when there is no primary screen, and grabWindow probably gives a null pixmap when the window no longer exists. waitForChange loops while the grabbed image equals before, and a null image never equals a real one. A program that dies during the wait therefore counts as one that has reacted.

Take a before image with real pixels and a window that closes before the next grab. The present comparison is null == before, which is false, so the loop ends and the result is true. In the new loop a grab counts only if it is not null and differs from before, so a window that stays gone leads to false at the deadline. A single failed grab is simply tried again after kPollMs.

The reference image can be empty too. If before is null, the first successful grab differs from it, and waitForChange reports a change although there was nothing to compare with. If look is null, waitForLook accepts a failed grab, because two null images are equal. Waiting cannot repair a missing reference, so both functions return false immediately in that case instead of spending ms on it.

For the xdotool side I want a function that returns std::optional<QString>, empty when the process did not finish within the limit or did not exit normally. run is a private member declared with a QString result, and changing that would involve the header. A file-local ask avoids this. run becomes a thin wrapper that turns a missing answer into an empty string, which suits the mouse and keyboard calls that have no use for the output.

I deliberately do not treat a nonzero exit code as a missing answer. The search command probably ends with one when no window matches, and that is exactly the outcome waitGone hopes for. Rejecting it would make the function fail on a healthy display. The exit status, which separates a crash from a normal exit, is safe to use, and so is the return value of waitForFinished.

That leaves one case open: xdotool starts, cannot open the display, and exits normally with nothing on standard output. This looks just like a search without matches. Reading standard error would be one way to tell them apart, but a stray warning there would then block a valid result. I prefer a positive check. getmouselocation with --shell has to print a position when the server is reachable, so empty output from it means that xdotool has no display.

The order of these checks matters. isGone searches first and asks for the pointer location only if the search was complete and found no window. If the server dies during the search, the later query notices it. The price is one more short xdotool process when a window seems to be gone. Ordinary calls to find do not pay it, since the extra check belongs to isGone and not to find.

Within the search, a missing answer to a getwindowgeometry query should not hide other windows. find currently moves on to the next id when a geometry cannot be parsed, and I keep that: the sighting is marked incomplete and the loop continues. A later matching window is still returned. If none turns up, find gives std::nullopt as before, while isGone refuses to conclude anything. A window that closes between the two queries probably makes xdotool exit normally without a geometry, so it still counts as gone.

describeWindows needs attention because waitGone can now fail for a new reason. With an unreachable display its text is currently just "; pointer 0,0", which reads like an empty desktop. The Wine tests put this text into their failure messages, so it should name the cause. It returns "xdotool does not reach the X server" in that situation and otherwise continues with the same listing of titles, geometries and pointer.

Some behaviour deserves a mention. Output that xdotool printed before crashing or running into the limit is now discarded instead of being used in part, which I consider right for half an answer. The limit for one query stays at 30000 ms, so a hanging xdotool can still make a wait last longer than its ms argument, as it can today. The public signatures do not change, and the callers' title waits and menu bar comparisons have the same meaning on a working display.

A test can cover most of this without Wine. A driver with a nonexistent program should give false from waitGone, nothing from find, and the new sentence from describeWindows. A program that exits successfully without printing anything should give the same three results, which exercises the pointer check. Passing an empty QImage to waitForChange and waitForLook should return false without a wait. The closing-window case needs a real X window that is destroyed after its first grab.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr int kPollMs = 100;
+constexpr int kAnswerMs = 30000;
+
+/// What xdotool printed; nothing when it did not start, crashed or took
+/// longer than kAnswerMs. A nonzero exit code still is an answer: `search`
+/// may end with one when no window matches.
+std::optional<QString> ask(const QString &xdotool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(xdotool, arguments);
+    if (!process.waitForFinished(kAnswerMs) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// Whether xdotool reaches the X server: the pointer always is somewhere,
+/// so this query, unlike a search, prints something whenever it works.
+bool reachesDisplay(const QString &xdotool)
+{
+    const auto location = ask(xdotool, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
+    return location && !location->isEmpty();
+}
+
+/// The outcome of one search for a title.
+struct Sighting {
+    bool complete = true; ///< no query so far went without an answer
+    std::optional<XDriver::Window> window;
+};
 } // namespace
 
 XDriver::XDriver(QString xdotool)
@@ -19,22 +46,31 @@
 
 QString XDriver::run(const QStringList &arguments) const
 {
-    QProcess process;
-    process.start(xdotool, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-std::optional<XDriver::Window> XDriver::find(const QString &titlePattern) const
-{
+    return ask(xdotool, arguments).value_or(QString());
+}
+
+namespace {
+/// Looks once for the first visible window whose title matches.
+Sighting sight(const QString &xdotool, const QString &titlePattern)
+{
+    Sighting sighting;
     // xdotool matches titles as extended regular expressions.
-    const QStringList ids =
-        run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titlePattern})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto listed = ask(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                      QStringLiteral("--name"), titlePattern});
+    if (!listed) {
+        sighting.complete = false;
+        return sighting;
+    }
+    const QStringList ids = listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression shellLine(QStringLiteral("^(X|Y|WIDTH|HEIGHT)=(-?\\d+)$"),
                                               QRegularExpression::MultilineOption);
     for (const QString &id : ids) {
-        const QString shell = run({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        const auto answer = ask(xdotool, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
+        if (!answer) {
+            sighting.complete = false;
+            continue;
+        }
+        const QString shell = *answer;
         int x = 0, y = 0, w = 0, h = 0, seen = 0;
         for (auto it = shellLine.globalMatch(shell); it.hasNext();) {
             const auto m = it.next();
@@ -52,9 +88,22 @@
         }
         // Wine keeps 1x1 helper windows (the IME's) that share titles.
         if (seen == 4 && w > 1 && h > 1)
-            return Window{id, QRect(x, y, w, h)};
-    }
-    return std::nullopt;
+            return Sighting{sighting.complete, XDriver::Window{id, QRect(x, y, w, h)}};
+    }
+    return sighting;
+}
+
+/// Whether no such window is there, as opposed to xdotool not telling.
+bool isGone(const QString &xdotool, const QString &titlePattern)
+{
+    const Sighting sighting = sight(xdotool, titlePattern);
+    return sighting.complete && !sighting.window && reachesDisplay(xdotool);
+}
+} // namespace
+
+std::optional<XDriver::Window> XDriver::find(const QString &titlePattern) const
+{
+    return sight(xdotool, titlePattern).window;
 }
 
 std::optional<XDriver::Window> XDriver::waitFor(const QString &titlePattern, int ms) const
@@ -72,7 +121,7 @@
 bool XDriver::waitGone(const QString &titlePattern, int ms) const
 {
     QDeadlineTimer deadline(ms);
-    while (find(titlePattern)) {
+    while (!isGone(xdotool, titlePattern)) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kPollMs);
@@ -140,28 +189,38 @@
 
 bool XDriver::waitForChange(const Window &window, QRect client, const QImage &before, int ms) const
 {
-    QDeadlineTimer deadline(ms);
-    while (grab(window, client) == before) {
+    // A null image is a failed grab: it shows nothing to compare with.
+    if (before.isNull())
+        return false;
+    QDeadlineTimer deadline(ms);
+    while (true) {
+        const QImage now = grab(window, client);
+        if (!now.isNull() && now != before)
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(kPollMs);
     }
+}
+
+bool XDriver::waitForLook(const Window &window, QRect client, const QImage &look, int ms) const
+{
+    // Two failed grabs are equal, but they are no look that came back.
+    if (look.isNull())
+        return false;
+    QDeadlineTimer deadline(ms);
+    while (grab(window, client) != look) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
     return true;
 }
 
-bool XDriver::waitForLook(const Window &window, QRect client, const QImage &look, int ms) const
-{
-    QDeadlineTimer deadline(ms);
-    while (grab(window, client) != look) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(kPollMs);
-    }
-    return true;
-}
-
 QString XDriver::describeWindows() const
 {
+    if (!reachesDisplay(xdotool))
+        return QStringLiteral("xdotool does not reach the X server");
     QStringList out;
     const QStringList ids = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                  QStringLiteral(".")})
